The list of places to visit is drawn once, when it opens, so its cards can still look usable after the connection has dropped or a room change has begun. A tap then closes the list and starts a move that cannot be carried out, and the player is not told why. The location map has the same gap until its next refresh.

When a tap in either selector comes while travel is unavailable, close the selector, start no move, and show an error toast giving the reason. The rule for when travel is available must stay the same.

The visit selector is bound to no part of the session, and its own comment says that what it shows is taken once, when it opens. The `enabled` flag of the leave card therefore comes from the `travelEnabled` value of that moment. If the connection drops while the list is open, the card keeps the flag, and its handler runs as if nothing has happened.

None of the tap handlers asks whether travel is possible at the time of the tap. The leave handler removes the route and calls `leaveSubLocation()` if the screen is shown. The target handler checks only that the screen exists and is shown, and then goes on to look up the destination. The map's `onSelect` makes the same check and calls `startLocationTravel` straight away. The only question that any of them puts to the session, as opposed to the screen, is where the destination is.

This matters because the client is silent by design here. `GameClient` documents that a command which cannot be sent is dropped without a message and without a notification, and its send guard requires a connection and no pending room change. The player taps a place, the list disappears and nothing follows. For a target with a destination it is probably worse, since `startLocationTravel` is described as running the travel screen first and the change afterwards.

Take a selector opened while the status is `connected`, with the status then going to `reconnecting`. Today a tap on the leave card removes the selector and calls `leaveSubLocation()`, which the send guard should drop, and no toast appears. With the new check the same tap removes the selector, shows "サーバーに再接続中のため移動できません" with error severity, and never reaches `leaveSubLocation()`. If the status is still `connected` and nothing is pending, the tap goes on to the request exactly as before.

The second case is a tap while `roomChangePending()` is true and the status is `connected`. `isTravelEnabled` already gives false for that state, but the handlers do not consult it. The new answer is "別の移動が終わるまで移動できません", again as an error toast after the selector closes. If the client is both reconnecting and waiting for a room change, I report the connection, because nothing can finish until it is back.

One alternative is to bind the visit selector to the world and connection domains, so that its cards follow the session as the map's do. I decide against it because the header promises that this selector shows the state as it stood when it opened and does not follow later changes. The sync callback also updates nothing in a card that it keeps, so live cards would need a real update path. Even a live list refreshes only once per frame turn, so a tap could still arrive just before the refresh.

That last point is why the map gets the same check. It follows the connection domain, so its markers are soon disabled, but there is a short window between the change of status and the refresh. Asking the client at the moment of the tap closes that window, and both selectors then answer in the same way.

I want one source for the rule and the reason. If the handlers tested `isTravelEnabled` and a separate function chose the text, the two could drift apart, and a refusal might one day have no explanation. So a helper returns the reason as an optional string, and `isTravelEnabled` becomes the statement that there is no such reason. Its result is unchanged: `connected` without a pending room change gives true, and `disconnected`, `connecting`, `reconnecting` or a pending change gives false. The switch names all four statuses without a default, so a compiler that warns about unhandled enumerators can flag a new one.

On a refusal the selector closes instead of staying open. The leave handler closes it today, and `startLocationTravel` is documented to close the dialog it is given, so this keeps what the player already sees. It also avoids leaving an old list on screen: after a reconnection the targets may have changed, and opening the selector again reads them afresh. The toast belongs to the game screen, and I would rather not depend on how it looks behind a modal dialog.

The order of the checks matters when the screen is gone or no longer shown. The leave handler must still close its selector in that case, so the refusal applies only when `screen` is set and `isShown()` is true; otherwise the existing path runs. The target handler returns early for a missing or hidden screen, and the refusal comes after that return. In `onSelect` it sits inside the existing condition. A toast is therefore never requested from a screen that has gone away.

Removing the route may lead to the deletion of the widget whose handler is running. The existing leave handler already uses `screen` after the removal, so that sequence is accepted here. The shared refusal keeps to it: it takes the reason into a local value, removes the route, and then uses only the context and that value. The handler returns as soon as it has refused.

A test should open the visit selector while connected, move the client to `reconnecting`, tap the leave card, and expect the selector to close, one error toast, and no request. The same belongs to a target with a destination, where `startLocationTravel` must not run, and to one without, where `selectTarget` must not run. A pending room change needs its own case, since its text differs. A map tap made before the refresh covers the third handler, and a connected tap should show that the normal path raises no toast.

@@ -4,7 +4,8 @@
  * callback turns the client's state into inputs for a view that updates or swaps the map it holds.
  * The list selector fills its dialog with cards whose tap handlers share one reference to that
  * dialog. Both hold the screen through a QPointer and check that it is still shown before a tap
- * starts a move.
+ * starts a move. A tap that comes while travel is off starts none: it closes the selector and
+ * tells the player the reason in the screen's toast.
  */
 #include "features/home/world/travel_dialogs.h"
 
@@ -125,6 +126,43 @@
         onSelect);
 }
 
+// Why the player cannot travel now, in the words of the toast; none when travel is on. This is
+// the one rule for both the flag of the cards and markers and the answer to a tap.
+std::optional<QString> travelObstacle(const GameClient &client)
+{
+    // The connection comes first: a pending room change cannot end without it.
+    switch (client.connectionStatus()) {
+    case ConnectionStatus::connected:
+        break;
+    case ConnectionStatus::connecting:
+        return QStringLiteral("サーバーに接続中のため移動できません");
+    case ConnectionStatus::reconnecting:
+        return QStringLiteral("サーバーに再接続中のため移動できません");
+    case ConnectionStatus::disconnected:
+        return QStringLiteral("サーバーに接続していないため移動できません");
+    }
+    // A pending room change turns travel off even while connected, so no second move is offered
+    // during the first.
+    if (client.roomChangePending()) {
+        return QStringLiteral("別の移動が終わるまで移動できません");
+    }
+    return std::nullopt;
+}
+
+// Answers a tap made while travel is off: closes `dialog`, shows the reason and returns true.
+// Returns false, with nothing done, when travel is on. The screen must be shown.
+bool refuseTravel(DialogContext &context, const QWidget *dialog)
+{
+    const std::optional<QString> obstacle = travelObstacle(context.client());
+    if (!obstacle) {
+        return false;
+    }
+    // Closed as after any other choice; opening the selector again reads the state afresh.
+    removeGameDialogRoute(dialog);
+    context.showClientToast(*obstacle, GameMessageSeverity::error);
+    return true;
+}
+
 toolkit::TextLabel *cardTitle(const QString &text)
 {
     toolkit::TextLabel *label = ListTile::titleText(text);
@@ -161,6 +199,11 @@
         parts.subtitle = cardSubtitle(QStringLiteral("訪問先から退出します"));
         parts.enabled = travelEnabled;
         parts.onTap = [screen, dialogRef] {
+            // The card keeps the flag it was built with, so travel may be off by now. The client
+            // would drop the request without a word.
+            if (screen && screen->isShown() && refuseTravel(*screen, *dialogRef)) {
+                return;
+            }
             // The selector closes even when the screen is gone; only the request to leave depends
             // on the screen being shown.
             removeGameDialogRoute(*dialogRef);
@@ -199,6 +242,10 @@
             if (!screen || !screen->isShown()) {
                 return;
             }
+            // Asked before the destination, because both kinds of target need travel to be on.
+            if (refuseTravel(*screen, *dialogRef)) {
+                return;
+            }
             // A destination id that is not in the client's list gives none here, and the tap is
             // then handled like that of a target without a destination.
             const std::optional<LocationModel> destination =
@@ -241,9 +288,7 @@
 
 bool isTravelEnabled(const GameClient &client)
 {
-    // A pending room change turns travel off even while connected, so no second move is offered
-    // during the first.
-    return client.connectionStatus() == ConnectionStatus::connected && !client.roomChangePending();
+    return !travelObstacle(client);
 }
 
 std::optional<LocationModel> locationByID(const GameClient &client, const QString &id)
@@ -268,6 +313,11 @@
     const QPointer<DialogContext> screen(&context);
     const LocationSelected onSelect = [screen, guard](const LocationModel &location) {
         if (screen && screen->isShown()) {
+            // The markers follow the connection only from the next refresh on, so a tap can still
+            // come before they are disabled.
+            if (refuseTravel(*screen, guard)) {
+                return;
+            }
             screen->startLocationTravel(guard, location);
         }
     };
@@ -295,7 +345,8 @@
                             {}, tr::kSelectorMaxWidth, true);
     dialog->setObjectName(QStringLiteral("sub-location-selector"));
     *dialogRef = dialog;
-    // Bound to no part of the session: what it shows is taken once, when it opens.
+    // Bound to no part of the session: what it shows is taken once, when it opens. Only whether
+    // travel is on is asked again, by the handlers of the cards at each tap.
     const QPointer<DialogContext> screen(&context);
     SessionBinding::bind(dialog, context, {}, [screen, dialog, dialogRef] {
         if (screen && screen->isShown()) {
